A message box grows with its text and has no upper limit on its height. When the text is long enough, the window is taller than the screen. Centring then pushes the title bar above the top edge and the OK button below the bottom edge, so part of the text cannot be read and the button cannot be clicked.

Keep the box within the height of an ordinary screen, with some room left for the title bar and panels. A text too tall for that should scroll, by mouse and by keyboard, while OK keeps the focus. Shorter messages should look as they do now.

The height of the box comes straight from the measured text. `text_h` is the wrapped height that `fl_measure` reports, `content_h` is at least `text_h`, and `height` adds three margins and the button to it. Nothing compares that sum with the screen. The screen's size is only queried later, just before `window.position`, and there it serves for centring alone.

Centring makes the problem worse. The vertical offset is `(screen_h - height) / 2`, which is negative as soon as the window is taller than the screen. The excess is split between the top and the bottom, so the title bar leaves at one end and the OK button at the other. The button sits at `height - kMargin - kButtonHeight`, so it is among the first things to go.

Take a 768-pixel-high screen at origin 0 and a text that measures 2000 pixels. Today `height` is 12 + 2000 + 12 + 23 + 12 = 2059, and the window is placed at y = -645. The button starts at 2024 inside the window, which is 1379 on the screen, far below its last row. A window manager may move the window, but it cannot make 2059 pixels fit into 768.

The keyboard still closes such a box, since the button takes the focus, but a user who sees no button has no reason to know that. The end of the text stays unreadable either way. A message box often carries the reason for a failure, so losing part of it defeats its purpose.

The size therefore has to depend on the screen, and the `Fl::screen_xywh` call has to come before the size is computed. The same four values then serve for the limit and for the centring. I keep the full screen rectangle as the basis, so a short message is still centred where it is today. A fixed reserve of 96 pixels leaves room for the title bar and for desktop panels.

With that reserve, the limit for the visible text is `screen_h - kScreenReserve - kFrameHeight`, where `kFrameHeight` is the 59 pixels of margins and button that the height formula already adds. On the 768-pixel screen this gives 613. The 2000-pixel text gets a view of 613 pixels, and the window is 672 pixels high and placed at y = 48. The button starts at 637 inside the window and at 685 on the screen, where it can be clicked.

A short message must not change. A text of 200 by 15 pixels without a sign gives a window of 224 by 74 both before and after, because `view_h` equals `text_h` and `view_w` equals `text_w` when nothing scrolls. In that case no pane is created at all, and the `TextBox` remains a direct child of the window. This is why I make the pane conditional instead of always wrapping the text in one.

Two other solutions suggest themselves. Raising `kTextWidthMax` for long texts would lower the height, but it only moves the point where the text no longer fits, and very long lines are hard to read. Cutting the text would keep the window small but lose the part that may matter most. Scrolling keeps the whole message, and FLTK already has `Fl_Scroll` for it.

The `TextBox` can stay as it is, with its full `text_w` by `text_h` size. It is created while the pane is the current group, so it becomes the pane's child, and the pane clips it and moves it. The wrap width does not change, so the measured height still holds. The scroll bar gets its own 16 pixels plus a gap of 4 beside the text, and the window widens by those 20 pixels. Afterwards the current group must be set back to the window, otherwise the OK button would land inside the pane and scroll away with the text.

The keyboard needs some care, because `ok->take_focus()` gives the focus to the button and it should stay there so that Enter and Space still close the box. `KeyButton` handles Enter and hands other keys to its base class, which probably leaves arrows and page keys unused. FLTK then offers an unused key to the parents of the focused widget. A small window class can pick it up there, before the group's own focus navigation sees the arrows. It passes over keys with Shift, Ctrl, Alt or Meta held, so those combinations keep whatever meaning they have.

`Fl_Scroll` does not clamp the position given to `scroll_to`, as far as I know, so the pane does it. For the 2000-pixel text and the 613-pixel view, the last position is 1387. With a line height of 15, Page Down moves by 598, which keeps one line of overlap, so the positions run 0, 598, 1196 and then 1387 instead of 1794. Up at the top stays at 0. The last position is always above zero, because the pane only exists when the text is taller than the view. The wheel and dragging come with the scroll bar, and I set its line size to the text's line height so that they match the arrow keys.

The error sign stays outside the pane at the top left, so it remains visible while the text moves. On a very low screen the limit could become tiny or negative, so it never falls below `kIconSize`. The box may then still exceed such a screen, but 32 pixels of text plus the frame is about as small as a usable box gets.

One visible difference lies just under the full height. A text of 650 pixels gives a 709-pixel window today, which nominally fits on 768 rows, and it will now scroll. I accept that, since the 59 remaining rows leave little space for a title bar and a panel once they are split above and below. The `IMessageBox` contract is untouched: `Show` takes the same arguments and returns when the user has closed the box.

A test needs a display, so it probably belongs with whatever checks the FLTK layer under a virtual one. It should show a text of a few hundred lines and pin down that the window's height is at most the screen's height less the reserve, and that the button lies inside the screen. It should also send End and then Page Down and expect the position to stay at the last one, and then check that Enter still closes the box. A one-line message should keep its present size.

@@ -1,14 +1,16 @@
 /*
  * Shows a modal message box with FLTK. It measures the wrapped text in the wizard's font, sizes a
  * fixed window around an optional error sign, the text and a centred OK button, and centres that
- * window on screen 0. It then runs FLTK's event loop until the window is hidden or a handler
- * records a failure. That failure is rethrown only after the window is gone.
+ * window on screen 0. A text too tall for that screen scrolls in a pane beside the sign. The box
+ * then runs FLTK's event loop until the window is hidden or a handler records a failure. That
+ * failure is rethrown only after the window is gone.
  */
 #include "platform/fltk/FltkMessageBox.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 constexpr int kTextWidthMax = 420;
 constexpr int kButtonWidth = 75;  // the usual push button of a dialog
 constexpr int kButtonHeight = 23;
+// What the window adds to the height of its content: three margins and the button.
+constexpr int kFrameHeight = 3 * kMargin + kButtonHeight;
+// Rows of the screen that the window leaves free for its title bar and the desktop's panels.
+constexpr int kScreenReserve = 96;
+constexpr int kScrollBarWidth = 16;
+constexpr int kScrollBarGap = 4;
 // Masks the icon part of `style`. Only the value kIconError draws the sign.
 constexpr std::uint32_t kIconBits = 0xF0;
 
@@ -48,6 +56,58 @@
   }
 };
 
+// Shows a part of a text that is taller than the pane, with a vertical scroll bar at its right.
+class TextPane : public Fl_Scroll {
+ public:
+  TextPane(int x, int y, int w, int h, int text_height, int line_height)
+      : Fl_Scroll(x, y, w, h), text_height_(text_height), line_height_(line_height) {
+    type(Fl_Scroll::VERTICAL_ALWAYS);
+    scrollbar_size(kScrollBarWidth);
+    scrollbar.linesize(line_height);
+  }
+  // Moves the text as `key` asks; false when it is not a key that scrolls.
+  bool ScrollKey(int key) {
+    // A page keeps one line of the page before it in view.
+    const int page = std::max(h() - line_height_, line_height_);
+    const int last = text_height_ - h();
+    int top = yposition();
+    switch (key) {
+      case FL_Up: top -= line_height_; break;
+      case FL_Down: top += line_height_; break;
+      case FL_Page_Up: top -= page; break;
+      case FL_Page_Down: top += page; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = last; break;
+      default: return false;
+    }
+    scroll_to(0, std::clamp(top, 0, last));
+    return true;
+  }
+
+ private:
+  int text_height_;
+  int line_height_;
+};
+
+// The window of the box. The OK button keeps the focus; the keys it does not use come here and
+// scroll the pane, if there is one.
+class MessageWindow : public Fl_Double_Window {
+ public:
+  using Fl_Double_Window::Fl_Double_Window;
+  void SetPane(TextPane* pane) { pane_ = pane; }
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && pane_ &&
+        !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) &&
+        pane_->ScrollKey(Fl::event_key())) {
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  TextPane* pane_ = nullptr;
+};
+
 void Close(Fl_Widget* widget, void*) {
   // The button and the window share this callback. A button reaches its window through window();
   // the window is its own target.
@@ -83,27 +143,46 @@
   // actually used. The max() calls keep an empty text at least one pixel wide and one line high.
   fl_measure(body.c_str(), text_w, text_h, 0);
   text_w = std::max(text_w, 1);
-  text_h = std::max(text_h, fl_height());
+  const int line_h = fl_height();
+  text_h = std::max(text_h, line_h);
+
+  int screen_x = 0;
+  int screen_y = 0;
+  int screen_w = 0;
+  int screen_h = 0;
+  Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h, 0);
+  // The most rows of text that the screen has room for. A taller text scrolls in a pane of that
+  // height, which also holds the scroll bar. However low the screen, the limit is a sign's height.
+  const int view_limit = std::max(screen_h - kScreenReserve - kFrameHeight, kIconSize);
+  const bool scrolls = text_h > view_limit;
+  const int view_h = std::min(text_h, view_limit);
+  const int view_w = text_w + (scrolls ? kScrollBarGap + kScrollBarWidth : 0);
 
   const int icon_w = error_sign ? kIconSize + kIconGap : 0;
-  const int content_h = std::max(text_h, error_sign ? kIconSize : 0);
+  const int content_h = std::max(view_h, error_sign ? kIconSize : 0);
   // The window is never narrower than the button plus its margins. A 30-pixel text without a sign
   // gives max(54, 99) = 99.
-  const int width = std::max(kMargin + icon_w + text_w + kMargin, kButtonWidth + 2 * kMargin);
-  const int height = kMargin + content_h + kMargin + kButtonHeight + kMargin;
+  const int width = std::max(kMargin + icon_w + view_w + kMargin, kButtonWidth + 2 * kMargin);
+  const int height = content_h + kFrameHeight;
 
   // A widget joins whatever group is current when it is made. Clearing it keeps this window
   // top-level rather than inside a group still being built.
   Fl_Group::current(nullptr);
-  Fl_Double_Window window(width, height);
+  MessageWindow window(width, height);
   // Widgets made with new belong to the window, which deletes them when it goes out of scope.
   if (error_sign) new ErrorSign(kMargin, kMargin);
-  const int text_y = kMargin + (content_h - text_h) / 2;
+  const int text_y = kMargin + (content_h - view_h) / 2;
+  // The pane becomes the current group, so the text, made next at its full height, joins it.
+  if (scrolls) {
+    window.SetPane(new TextPane(kMargin + icon_w, text_y, view_w, view_h, text_h, line_h));
+  }
   auto* message = new fltk::TextBox(kMargin + icon_w, text_y, text_w, text_h,
                                     FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, false);
   message->labelfont(font.face);
   message->labelsize(font.size);
   message->SetText(body);
+  // The button belongs to the window itself, not to a pane that scrolls.
+  Fl_Group::current(&window);
   auto* ok =
       new fltk::KeyButton<Fl_Button>((width - kButtonWidth) / 2, height - kMargin - kButtonHeight,
                                      kButtonWidth, kButtonHeight, "OK");
@@ -118,11 +197,6 @@
   // Escape and the window manager's close button close it as OK does.
   window.callback(Close);
 
-  int screen_x = 0;
-  int screen_y = 0;
-  int screen_w = 0;
-  int screen_h = 0;
-  Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h, 0);
   window.position(screen_x + (screen_w - width) / 2, screen_y + (screen_h - height) / 2);
   window.set_modal();
   window.show();
